The reader tests hand over a complete file together with that file's own length. A real recording is far larger than the prefix a reader is given, so a reader that measured sizes against the prefix instead of the file could pass unnoticed. Please cover recordings longer than the prefix for WAV, RF64 and SigMF archives. Header and trailer lengths should come out right when the samples run past the prefix, including an RF64 recording of more than 4 GiB. A file whose description lies beyond the prefix, or is cut by it, should be refused.

The readers take two separate inputs: the first bytes of a file and the size of the whole file. In production the two differ for nearly every recording, because a reader is given at most `kLayoutPrefixBytes`, which is 65536 bytes, while a capture easily runs to gigabytes. The `Wav` helper has a `fileSize` parameter for this, but when it is left out the helper passes `bytes.size()`. The RF64 case calls `Wav(huge)` in that short form, and the archive case passes `two.size()` next to `two`.

When the prefix and the file are the same length, a whole class of mistakes is invisible. A reader that compares a chunk size with the length of the prefix gives the same answer as one that compares it with the file size. These are the comparisons that decide `headerLength` and `trailerLength`, so a slip there would make a run drop most of the samples or treat sample bytes as a trailer.

I want the new cases to use the real limit, not an arbitrary cut, so a small `Prefix` helper takes the first `kLayoutPrefixBytes` of a file built in memory. A second helper, `SizeOf`, gives the signed length of a string, because the readers take an `int64_t` and the expected offsets are sums of several lengths. Both belong in the anonymous namespace beside `Wav`. I leave `Wav` itself alone: its optional size already expresses what I need, and changing its default would alter what the existing cases check.

Another way would be to write real files to a temporary directory and go through the path-based functions. That would mix file access into tests that are about bytes, and a wrong length would be harder to trace to its reader. Passing the prefix and the size directly exercises the same arithmetic without touching the disk.

For plain WAV I build a `fmt ` chunk, a `LIST` chunk with a comment, 200000 bytes of data and a second `LIST` chunk behind them. Everything before the data chunk takes 60 bytes, so the samples start at byte 68, and the trailing `LIST` chunk takes 24 bytes. The file is 200092 bytes long, of which the reader is given 65536. The right answer is a header of 68 and a trailer of 24. A reader that clipped the data to the prefix would report something else, while calls that pass a whole file could not tell the difference. The comment sits before the samples, so it must still be found.

The same prefix can also belong to a file that was cut short inside its samples. If I give a size of 68 plus 150000 bytes, the declared 200000 bytes no longer fit, and the samples should run to the end of the file with a trailer of 0. This size is still larger than the prefix, so the first WAV reading and this one differ in the file size alone. Having both pins down that the second argument is what matters.

There is a refusal to cover as well. A `junk` chunk of 100000 bytes fits in its file but ends beyond the prefix, so neither the `fmt ` chunk nor the data chunk behind it can be read. The reader has no sample format to report and must refuse with a reason. I check that the reason is not empty but leave its wording open, since the text for this situation is not something the tests should fix.

RF64 exists for recordings whose sizes do not fit in 32 bits, so a case with 64 bytes of samples does not show the point of the format. I reuse the existing `file` string and overwrite the data size in `ds64` with 6000000000, at the same offset the `huge` case uses. The samples in that file start at byte 80, so I pass a file size of 6000000088. The expected header is 80 and the expected trailer is 8. A size that lost its upper 32 bits would become 1705032704 and give a much larger trailer, so the check catches truncation without allocating gigabytes.

For archives I start one level lower, with `Layouts_ReadTarMembers`, because a wrong member position there would explain any wrong header length above it. With a metadata member followed by 200000 bytes of data, the prefix contains both member headers but only part of the data. The call should list both members, with the first one's content at byte 512 and the second one's content after the padded metadata member and its own 512-byte header. Both sizes should be the full content lengths, not what is left of the prefix.

The archive reader should then turn the same prefix into a recognised recording. Its trailer is the padding from 200000 up to the next multiple of 512, which is 192 bytes, plus the 1024-byte end marker, so 1216 bytes in all. I write the expected value as the archive size minus the data offset minus 200000, which keeps the check tied to how the fixture builds the file.

Two archives must be refused. In the first, the data member comes before the metadata, so the metadata starts beyond byte 65536 and the reader never receives it. In the second, the prefix ends halfway through the metadata text, which leaves incomplete JSON. Neither gives a trustworthy sample format, so `recognised` must be false. I do not claim anything about data-first archives that fit in the prefix, because that is a separate question.

What remains is small. The archive case needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should say that files longer than the prefix are covered and for which formats. The readers themselves need no change: the expectations follow from their documented contract, and I still have to run the new cases to confirm that the implementation keeps to it.

@@ -3,12 +3,14 @@
  * return a LayoutReading: a recognised flag, a reason when refused, and facts carrying values and
  * where they came from. Files are built byte by byte with the layoutfixtures helpers, so each test
  * controls chunk order, padding and sizes. Refusals are checked as readily as acceptances,
- * including sizes that overrun the file. Filename token parsing and the reserved text slot of the
+ * including sizes that overrun the file. WAV, RF64 and SigMF archives are also read from a prefix
+ * shorter than the file. Filename token parsing and the reserved text slot of the
  * configuration record are tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "layoutfixtures.h"
 #include "layouts/layouts.h"
@@ -22,6 +24,17 @@
 LayoutReading Wav(const std::string &bytes, int64_t fileSize = -1)
 {
     return Layouts_ReadWav(bytes, fileSize < 0 ? static_cast<int64_t>(bytes.size()) : fileSize);
+}
+
+// What a reader is given of a file: its first kLayoutPrefixBytes, or all of a shorter file.
+std::string Prefix(const std::string &bytes)
+{
+    return bytes.substr(0, static_cast<size_t>(kLayoutPrefixBytes));
+}
+
+int64_t SizeOf(const std::string &bytes)
+{
+    return static_cast<int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -90,6 +103,33 @@
     EXPECT_NE(past.reason.find("past the end"), std::string::npos);
 }
 
+TEST(WavReader, DataPastThePrefixIsMeasuredAgainstTheFile)
+{
+    const std::string head = Riff(Fmt(1, 2, 8000, 16) + Chunk("LIST", "INFO" + Chunk("ICMT", "note")));
+    const std::string file =
+        head + Chunk("data", std::string(200000, 'x')) + Chunk("LIST", "INFO" + Chunk("ISFT", "tool"));
+    const std::string prefix = Prefix(file);
+    ASSERT_LT(prefix.size(), file.size());
+    const LayoutReading reading = Wav(prefix, SizeOf(file));
+    ASSERT_TRUE(reading.recognised) << reading.reason;
+    EXPECT_EQ(*reading.facts.headerLength.value, SizeOf(head) + 8);
+    EXPECT_EQ(*reading.facts.trailerLength.value, SizeOf(file) - SizeOf(head) - 8 - 200000);
+    EXPECT_EQ(*reading.facts.comment.value, "note");
+
+    // The same prefix of a file cut short inside its samples: they run to the end of the file.
+    const LayoutReading cutShort = Wav(prefix, SizeOf(head) + 8 + 150000);
+    ASSERT_TRUE(cutShort.recognised) << cutShort.reason;
+    EXPECT_EQ(*cutShort.facts.headerLength.value, SizeOf(head) + 8);
+    EXPECT_EQ(*cutShort.facts.trailerLength.value, 0);
+
+    // A chunk that fits the file but ends past the prefix hides the fmt and data chunks behind it.
+    const std::string hidden = Riff(Chunk("junk", std::string(100000, 'j')) + Fmt(1, 2, 8000, 16) +
+                                    Chunk("data", std::string(64, '\0')));
+    const LayoutReading unseen = Wav(Prefix(hidden), SizeOf(hidden));
+    EXPECT_FALSE(unseen.recognised);
+    EXPECT_FALSE(unseen.reason.empty());
+}
+
 TEST(WavReader, Rf64TakesTheDataSizeFromDs64)
 {
     const std::string samples(64, '\1');
@@ -108,6 +148,15 @@
     const LayoutReading clipped = Wav(huge);
     ASSERT_TRUE(clipped.recognised);
     EXPECT_EQ(*clipped.facts.trailerLength.value, 0);
+    // A recording of more than 4 GiB, of which only the first bytes are given.
+    const int64_t dataStart = SizeOf(file) - 8 - SizeOf(samples);
+    const int64_t dataBytes = 6000000000;
+    std::string large = file;
+    large.replace(12 + 8 + 8, 8, Le64(static_cast<uint64_t>(dataBytes)));
+    const LayoutReading beyond32Bits = Wav(large, dataStart + dataBytes + 8);
+    ASSERT_TRUE(beyond32Bits.recognised) << beyond32Bits.reason;
+    EXPECT_EQ(*beyond32Bits.facts.headerLength.value, dataStart);
+    EXPECT_EQ(*beyond32Bits.facts.trailerLength.value, 8);
 }
 
 TEST(SigMFReader, DatatypesByteOrderAndRefusals)
@@ -178,6 +227,38 @@
     const std::string two = TarEntry("a.sigmf-meta", meta) + TarEntry("b.sigmf-meta", meta) +
                             TarEntry("a.sigmf-data", data) + TarEnd();
     EXPECT_FALSE(Layouts_ReadSigMFArchive(two, static_cast<int64_t>(two.size())).recognised);
+}
+
+TEST(TarReader, DataPastThePrefixIsMeasuredAgainstTheFile)
+{
+    const std::string meta = SigMFMeta("cf32_le", 1e6);
+    const std::string metaEntry = TarEntry("rec.sigmf-meta", meta);
+    const std::string dataEntry = TarEntry("rec.sigmf-data", std::string(200000, '\7'));
+    const std::string archive = metaEntry + dataEntry + TarEnd();
+    const int64_t dataOffset = SizeOf(metaEntry) + 512;
+
+    // Both member headers lie in the prefix; the data runs past it.
+    std::vector<TarMember> members;
+    std::string reason;
+    ASSERT_TRUE(Layouts_ReadTarMembers(Prefix(archive), SizeOf(archive), members, reason)) << reason;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "rec.sigmf-meta");
+    EXPECT_EQ(members[0].dataOffset, 512);
+    EXPECT_EQ(members[0].size, SizeOf(meta));
+    EXPECT_EQ(members[1].name, "rec.sigmf-data");
+    EXPECT_EQ(members[1].dataOffset, dataOffset);
+    EXPECT_EQ(members[1].size, 200000);
+
+    const LayoutReading reading = Layouts_ReadSigMFArchive(Prefix(archive), SizeOf(archive));
+    ASSERT_TRUE(reading.recognised) << reading.reason;
+    EXPECT_EQ(*reading.facts.headerLength.value, dataOffset);
+    EXPECT_EQ(*reading.facts.trailerLength.value, SizeOf(archive) - dataOffset - 200000);
+
+    // Metadata that starts past the prefix, or is cut by it, is refused.
+    const std::string late = dataEntry + metaEntry + TarEnd();
+    EXPECT_FALSE(Layouts_ReadSigMFArchive(Prefix(late), SizeOf(late)).recognised);
+    const std::string partial = archive.substr(0, 512 + meta.size() / 2);
+    EXPECT_FALSE(Layouts_ReadSigMFArchive(partial, SizeOf(archive)).recognised);
 }
 
 TEST(NameTokens, RatesOnlyWhereTheyCannotBeMisread)
